When a check for an expected log line fails in the socket tests, several of the failures do not show what was logged, and the socket creation refusals do not name the family that was tried. Make these failure messages identify the refused type and family and show the captured log, so a failure can be understood from the test output alone.

The loop over the refused socket kinds attaches only `b.type`, in hex and without a prefix, to the check on `os_socket_init`. That hides the interesting half of the row with `OS_SOCK_TCP` and family 9, where the type is valid and the family is the reason for the refusal. The `cap.has(b.line)` check in the same loop prints the captured text but neither the codes nor the line it looked for. Since `b.line` is a variable, the failure shows just that name. The checks after `os_socket_recv`, `os_socket_connect` and the UDP calls have a literal in the condition, so the expected line is readable there, but they print nothing of the capture.

I put the two codes into a `SCOPED_TRACE` at the top of the loop body, because it then covers both checks of a row. Appending them to each check would repeat the same expression, and the suffix on the `os_socket_init` check becomes redundant. The stream has to return to decimal after the type, since `std::hex` stays in force and would also format the family. For the log check I add the expected line next to the captured text. The other checks get `cap.text()` alone, as their literal already says what was expected.

For the family 9 row, a wrongly created socket today adds just `101` to the failure, as `OS_SOCK_TCP` is 0x101. With the trace it reads `type 0x101, family 9`. The next row, with type 0x102, gives `102` today and then names `OS_AF_IPV4` by its value, as `type 0x102, family 1`. If the log stays empty, the loop's log check today adds no text at all. Afterwards it still shows the expected line, followed by an empty captured part.

The conditions and expected values stay as they are, so a passing run gives the same results. In the UDP test the capture is not emptied between the three refusals, so the text of a later failure can include lines from the earlier ones. I leave that alone, because the three conditions differ and the extra lines show how far the test came. The messages appear only on failure, so no new case is needed; breaking one expected line by hand is enough to check the wording.

@@ -163,14 +163,18 @@
         {0x102, OS_AF_IPV4, "expr[fd >= 0]: assert failed"}, /* stream over UDP */
     };
     for (const auto &b : bad) {
+        // Both codes are named on failure, since either of them can be the reason for the refusal.
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << b.type << std::dec
+                                        << ", family " << b.family);
         // Emptied for each case, so a line logged by the one before cannot satisfy this check.
         cap.clear();
-        EXPECT_EQ(os_socket_init(b.type, b.family), 0u) << std::hex << b.type;
-        EXPECT_TRUE(cap.has(b.line)) << cap.text();
+        EXPECT_EQ(os_socket_init(b.type, b.family), 0u);
+        EXPECT_TRUE(cap.has(b.line)) << "expected: " << b.line << "\n"
+                                     << "captured: " << cap.text();
     }
     cap.clear();
     EXPECT_EQ(os_socket_recv(0, NULL, 1), -1);
-    EXPECT_TRUE(cap.has("expr[sock && data]: assert failed"));
+    EXPECT_TRUE(cap.has("expr[sock && data]: assert failed")) << cap.text();
 }
 
 TEST(os_socket, tcp_round_trip_ipv4_and_ipv6)
@@ -299,7 +303,7 @@
     os_ipaddr_clear(&empty);
     c = os_socket_init(OS_SOCK_TCP, OS_AF_IPV4);
     EXPECT_EQ(os_socket_connect(c, &empty), -1);
-    EXPECT_TRUE(cap.has("expr[!os_ipaddr_is_empty(addr)]: assert failed"));
+    EXPECT_TRUE(cap.has("expr[!os_ipaddr_is_empty(addr)]: assert failed")) << cap.text();
     os_socket_exit(c);
 }
 
@@ -374,15 +378,15 @@
 
         log_capture cap;
         EXPECT_EQ(os_socket_usendv(tx, &ra, NULL, 0), -1);
-        EXPECT_TRUE(cap.has("expr[sock && addr && list && size]: assert failed"));
+        EXPECT_TRUE(cap.has("expr[sock && addr && list && size]: assert failed")) << cap.text();
         // The missing address is not what fails here, as the logged condition does not name it: a
         // receiver may leave out the sender's address. The null list is refused.
         EXPECT_EQ(os_socket_urecvv(rx, NULL, NULL, 1), -1);
-        EXPECT_TRUE(cap.has("expr[sock && list && size]: assert failed"));
+        EXPECT_TRUE(cap.has("expr[sock && list && size]: assert failed")) << cap.text();
         os_ipaddr empty;
         os_ipaddr_clear(&empty);
         EXPECT_EQ(os_socket_usend(tx, &empty, "x", 1), -1);
-        EXPECT_TRUE(cap.has("expr[!os_ipaddr_is_empty(addr)]: assert failed"));
+        EXPECT_TRUE(cap.has("expr[!os_ipaddr_is_empty(addr)]: assert failed")) << cap.text();
 
         os_socket_exit(rx);
         os_socket_exit(tx);
